The end-of-hand tests check only half of the scoring reliably. The score flight test always lets the left side win, so the right score box, its text and its pile never receive the points there. The whole-hand test plays one hand from one seat, so the cards alone decide which side wins it. I want the score flight also checked with the right side winning, for a climbing score and for one already reached. The whole hand should be won once by each screen side, with the losing side's score unchanged, so that a mix-up between the sides cannot pass unnoticed.

The score flight test takes its inputs from a table of cases, but the side that wins is not one of them. The call is `EarnCardsForPoint(c.newScore, 0, true)` for every row, and the checks that follow name `ScoreBoxLeft` and `ScoreLeftText` directly. The right box exists in the scene only so that its text can be seen to stay at "0". Nothing in this test would notice if the animator handled side 1 wrongly.

The whole-hand test does have a branch for either side, because it works out `winnerSide` from `won[0] == 7` and passes it on. However, it plays a single hand from seat 3, so one run takes only one of the two branches. Which one depends on `Deck(22)`, and nothing in the test says which it is. A reader cannot tell from the test whether the right box is covered.

The two gaps have the same cause, so I treat them together. The score flight test needs the winning side as an input, and the whole-hand test needs a second hand whose winner is certain to be on the other side of the screen. The first gives precise checks on sounds, steps and positions, and the second shows that the same result holds after real dealing and tricks.

For the score flight I add a `side` field at the end of `Case` and keep the three existing rows with side 0. Two new rows use side 1: one climbs from "5" to 7, and the other starts at "7" with a new score of 7. I leave the "abc" row on the left only, because parsing the text probably has nothing to do with the side. The climbing row and the equal row are the ones that show whether the right text is read and written.

The climbing row shows the difference well. Today "5" with a new score of 7 sits in the left text, the call passes team 0 and `true`, and the left text goes through "6" and "7" while the right one stays "0". In the new right-hand row the "5" sits in the right text and the call passes team 1 and `false`. The right text must then show "6" and "7" with two XP sounds, and the left one must stay "0". An implementation that always wrote to the left text would pass today's rows and fail this one.

The right box also needs a place of its own. The score flight test never positions it, so I put it at {7, 8, 0}, which mirrors the left box at {-7, 8, 0} and matches what the whole-hand test already does. Cards that fly to the wrong box then end 14 units away from the expected spot, far beyond what `Near` tolerates. I keep the expected spot as the literal `boxAt` and do not read it back from the box, so the check stays independent of the object it is about.

The names `ours` and `theirs` stop making sense once either side can win. I build both piles into an array indexed by side and then refer to them as `winners` and `losers`. The cards are still created in the same order, pile 0 before pile 1 for each trick count, so the left-hand rows see the same table as before. The four `LastHand` cards join `winners`, since the last trick belongs to whoever took the hand.

`LastTrickWinner` has to agree with the winning side. It is 2 today, a screen index of side 0, and `2 + c.side` gives 3 for side 1, which belongs to screen indexes 1 and 3. The scripted random values can stay as they are: one for the sound and seven turns for three pile cards and four last-trick cards. The winning pile's first card is created before the other winning cards on either side, so I expect it to take the first turn, 10 degrees, in the new rows too.

For the whole hand I considered simply trying a second seed. That would not settle anything, because the winner would again be whatever the shuffle produced, and shuffles probably differ between standard libraries. Giving one player all the high cards would make the winner certain, but the losing side would then have no pile, and the check that its cards stay on the table would check nothing.

Watching the same record from a neighbouring seat avoids both problems. Seats 0 and 2 are partners, as are 1 and 3, so moving the local player from seat 3 to seat 0 moves each team to the other side of the screen. The team that wins remains the same, and therefore the winning screen side must change. This needs no knowledge of the deck, and it still produces an ordinary mixture of tricks won and lost.

For that to hold, the hands have to belong to seats and not to screen indexes. At present screen index `s` takes block `s` of the deck whoever sits there. I give it block `(own + s) % 4` instead. With `own` at 3, the local hand becomes cards 39 to 51 of the deck, and screen index 1, which is seat 0, gets cards 0 to 12. With `own` at 0, the local hand is cards 0 to 12, so seat 0 holds the same cards in both views.

The order of play must be independent of the view as well. Only `hands[0]` is sorted today, while each trick takes the last card of every hand, so seat 3 would play in sorted order when it is local and in dealt order when it is not. I sort all four hands after dealing. Each seat then plays the same card in the same trick from either view, and since the highest byte wins whoever leads, the trick counts per team are the same too. The comparison with `DisplayingCards` still covers the local hand.

I move the body into a function that takes the local seat and reports the winning side through a reference. It has to return `void`, because the body uses fatal assertions, and gtest allows those only in functions without a return value. The test calls it within `ASSERT_NO_FATAL_FAILURE`, so an aborted first hand ends the test and no comparison is made with a side that was never set. A trace with the seat number tells the reader of a failure which view it came from. A loop around the body would also work, but it would reindent a long test for no gain.

The hakem's screen index must follow the seat too, so the fixed 3 in that formula becomes `own`. At the end of each hand I also require the losing side's text to remain "0", next to the existing check that the winner's shows "1". The final comparison, that the side seen from seat 0 is the opposite of the side seen from seat 3, is the most important one to pin down. It guarantees that both branches of the scoring have run, whatever the deck holds.

@@ -388,13 +388,16 @@
         std::vector<std::string> steps;  // texts shown, 0.6 s apart
         std::string final;
         int xp;
+        int side;  // winning side: 0 has the left box, 1 the right one
     };
     // The score climbs one point at a time, with an XP sound for each: "5" to 7 shows "6" and "7".
     // An equal score plays none, and a text that is not a number stays as it is.
     const Case cases[] = {
-        {"two points", "5", 7, {"6", "7"}, "7", 2},
-        {"already there", "7", 7, {}, "7", 0},
-        {"not a number", "abc", 7, {}, "abc", 0},
+        {"two points", "5", 7, {"6", "7"}, "7", 2, 0},
+        {"already there", "7", 7, {}, "7", 0, 0},
+        {"not a number", "abc", 7, {}, "abc", 0, 0},
+        {"two points on the right", "5", 7, {"6", "7"}, "7", 2, 1},
+        {"already there on the right", "7", 7, {}, "7", 0, 1},
     };
     for (const auto& c : cases) {
         HokmTable t(false);
@@ -404,52 +407,59 @@
         auto* a = t.animator;
         a->ScoreBoxLeft = engine::GameObject::Create("ScoreLeft", t.root);
         a->ScoreBoxLeft->transform().SetPosition({-7, 8, 0});
-        a->ScoreLeftText = a->ScoreBoxLeft->AddComponent<ui::Text>(c.shown);
+        a->ScoreLeftText = a->ScoreBoxLeft->AddComponent<ui::Text>(c.side == 0 ? c.shown : "0");
         a->ScoreBoxRight = engine::GameObject::Create("ScoreRight", t.root);
-        a->ScoreRightText = a->ScoreBoxRight->AddComponent<ui::Text>("0");
-        std::vector<Card*> ours, theirs;
+        a->ScoreBoxRight->transform().SetPosition({7, 8, 0});
+        a->ScoreRightText = a->ScoreBoxRight->AddComponent<ui::Text>(c.side == 1 ? c.shown : "0");
+        // What the winning side must use, and the text of the other side, which must stay at "0".
+        auto& box = c.side == 0 ? a->ScoreBoxLeft : a->ScoreBoxRight;
+        auto& scoreText = c.side == 0 ? a->ScoreLeftText : a->ScoreRightText;
+        auto& otherText = c.side == 0 ? a->ScoreRightText : a->ScoreLeftText;
+        const engine::Vec2 boxAt(c.side == 0 ? -7.0f : 7.0f, 8.0f);
+        std::vector<Card*> piles[2];
         for (int k = 1; k <= 3; ++k) {
-            Card* c0 = a->NewCard(a->PileSpot(0, k), engine::Quat::Identity(), -2);
-            c0->gameObject()->tag = "Pile0";
-            ours.push_back(c0);
-            Card* c1 = a->NewCard(a->PileSpot(1, k), engine::Quat::Identity(), -2);
-            c1->gameObject()->tag = "Pile1";
-            theirs.push_back(c1);
-        }
+            for (int side = 0; side < 2; ++side) {
+                Card* p = a->NewCard(a->PileSpot(side, k), engine::Quat::Identity(), -2);
+                p->gameObject()->tag = side == 0 ? "Pile0" : "Pile1";
+                piles[side].push_back(p);
+            }
+        }
+        auto& winners = piles[c.side];
+        auto& losers = piles[1 - c.side];
         // The last trick still carries its own tag and not Pile0, yet it has to fly along with the
         // winning pile, so it joins the expected cards.
         for (int i = 0; i < 4; ++i) {
             Card* l = a->NewCard({0, 0}, engine::Quat::Identity(), 0);
             l->gameObject()->tag = "LastHand";
-            ours.push_back(l);
-        }
-        a->LastTrickWinner = 2;
+            winners.push_back(l);
+        }
+        a->LastTrickWinner = 2 + c.side;  // screen index 2 is on side 0, 3 on side 1
         a->LastTrickScore = 4;
         // Eight draws are scripted: 2 selects the sound Score2, and seven angles follow for the 3
         // pile cards and 4 last-trick cards. The first pile card therefore ends at 10 degrees.
         t.app().random().Script({2, 10, 20, 30, 40, 50, 60, 70});  // sound, then one turn per card
 
-        a->EarnCardsForPoint(c.newScore, 0, true);
+        a->EarnCardsForPoint(c.newScore, c.side, c.side == 0);
         // Checked before any frame is stepped: the box and text for the side are chosen at once,
         // within the call.
-        EXPECT_EQ(a->ScoreBox, a->ScoreBoxLeft);
-        EXPECT_EQ(a->ScoreText, a->ScoreLeftText);
+        EXPECT_EQ(a->ScoreBox, box);
+        EXPECT_EQ(a->ScoreText, scoreText);
         std::vector<std::pair<double, std::string>> shown;
-        std::string current = a->ScoreLeftText->text;
+        std::string current = scoreText->text;
         // A fixed number of frames is used because two of the cases never change the text and so
         // give no event to wait for. Recording changes with their times captures the steps in
         // between as well as the final text.
         for (int f = 0; f < 400; ++f) {
             t.Step();
-            if (a->ScoreLeftText->text != current) {
-                current = a->ScoreLeftText->text;
+            if (scoreText->text != current) {
+                current = scoreText->text;
                 shown.emplace_back(t.app().time().time, current);
             }
         }
         EXPECT_EQ(t.CountSounds("Score2"), 1) << c.name;
         EXPECT_EQ(t.CountSounds("XP"), c.xp) << c.name;
-        EXPECT_EQ(a->ScoreLeftText->text, c.final) << c.name;
-        EXPECT_EQ(a->ScoreRightText->text, "0") << c.name;
+        EXPECT_EQ(scoreText->text, c.final) << c.name;
+        EXPECT_EQ(otherText->text, "0") << c.name;
         ASSERT_EQ(shown.size(), c.steps.size()) << c.name;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].second, c.steps[i]) << c.name;
@@ -460,16 +470,16 @@
         if (c.shown == "abc") {
             EXPECT_EQ(log.errors.size(), 1u) << c.name;
         }
-        // Both the pile and the last trick end switched off, exactly at the left box's position.
-        for (Card* card : ours) {
+        // Both the pile and the last trick end switched off, exactly at the winning box's position.
+        for (Card* card : winners) {
             EXPECT_FALSE(card->gameObject()->activeSelf()) << c.name;
-            EXPECT_TRUE(Near(XY(card), {-7, 8})) << c.name;
-        }
-        EXPECT_NEAR(rig::Angle(ours[0]), 10, 1e-2);
+            EXPECT_TRUE(Near(XY(card), boxAt)) << c.name;
+        }
+        EXPECT_NEAR(rig::Angle(winners[0]), 10, 1e-2) << c.name;
         // The losing side's cards must neither move nor disappear.
-        for (std::size_t k = 0; k < theirs.size(); ++k) {
-            EXPECT_TRUE(theirs[k]->gameObject()->activeSelf()) << c.name;
-            EXPECT_TRUE(Near(XY(theirs[k]), a->PileSpot(1, static_cast<int>(k) + 1))) << c.name;
+        for (std::size_t k = 0; k < losers.size(); ++k) {
+            EXPECT_TRUE(losers[k]->gameObject()->activeSelf()) << c.name;
+            EXPECT_TRUE(Near(XY(losers[k]), a->PileSpot(1 - c.side, static_cast<int>(k) + 1))) << c.name;
         }
     }
 }
@@ -490,10 +500,14 @@
 
 // ---------------------------------------------------------------- a whole Hokm hand
 
-TEST(HokmAnimator, AWholeHokmHandEndsWithEveryCardWhereTheRecordSays) {
+// Plays the same record on every call, seen by the local player at seat own, and checks the table
+// at the end. winnerSide receives the screen side that took the hand. The function returns void
+// because the fatal assertions need that.
+void PlayAWholeHand(int own, int& winnerSide) {
+    SCOPED_TRACE("local seat " + std::to_string(own));
     HokmTable t(false);
     t.Activate();
-    t.Seat(3);  // the local player sits at seat 3
+    t.Seat(own);
     auto* a = t.animator;
     a->ScoreBoxLeft = engine::GameObject::Create("ScoreLeft", t.root);
     a->ScoreBoxLeft->transform().SetPosition({-7, 8, 0});
@@ -509,15 +523,19 @@
     // Dealing starts at seat 0, so the position modulo 4 gives the seat. With the local player at
     // seat 3, seat 1 appears at screen index (1 - 3 + 4) % 4 = 2.
     const int hakemSeat = firstAce % 4;
-    const int hakemScreen = (hakemSeat - 3 + 4) % 4;
+    const int hakemScreen = (hakemSeat - own + 4) % 4;
     EXPECT_TRUE(Near(XY(a->Cards[firstAce].get()), a->MyPlayingPosition(hakemScreen)));
 
     // The record's hands by screen index: the hand dealt in two parts.
     const auto cards = Deck(22);
     std::vector<std::uint8_t> hands[4];
-    // Consecutive blocks of 13: index 1 gets cards 13 to 25. No byte occurs twice, which also
-    // rules out ties in the tricks.
-    for (int s = 0; s < 4; ++s) hands[s].assign(cards.begin() + 13 * s, cards.begin() + 13 * s + 13);
+    // Consecutive blocks of 13 go to the seats, so a seat holds the same cards from every view:
+    // seat 1 gets cards 13 to 25, at screen index 2 when the local player sits at seat 3. No byte
+    // occurs twice, which also rules out ties in the tricks.
+    for (int s = 0; s < 4; ++s) {
+        const auto from = cards.begin() + 13 * ((own + s) % 4);
+        hands[s].assign(from, from + 13);
+    }
     t.RunToEnd(a->DealCardsCoroutine(t.players, nullptr));
     std::vector<std::uint8_t> first(hands[0].begin(), hands[0].begin() + 5);
     SortBySuit(first);
@@ -528,7 +546,9 @@
     t.Settle();
     // Brings the record into the order shown on screen. It also decides which card back() plays
     // below, so the check that follows must hold before the tricks begin.
-    SortBySuit(hands[0]);
+    // The other hands are sorted as well, so that a seat plays its cards in the same order whether
+    // or not it is the local one.
+    for (auto& hand : hands) SortBySuit(hand);
     for (int i = 0; i < 13; ++i) ASSERT_EQ(t.players[0]->DisplayingCards[i]->card_value, hands[0][i]);
 
     // Tricks until a side has seven; the highest byte wins.
@@ -592,7 +612,7 @@
         EXPECT_EQ(t.players[s]->DisplayingCards.size(), hands[s].size());
 
     // The winners' pile and the last trick fly into their box; the others' pile stays.
-    const int winnerSide = won[0] == 7 ? 0 : 1;
+    winnerSide = won[0] == 7 ? 0 : 1;
     a->EarnCardsForPoint(1, winnerSide, winnerSide == 0);
     t.Settle();
     for (auto& [card, spot] : spotOf) {
@@ -600,6 +620,16 @@
         EXPECT_EQ(card->gameObject()->activeSelf(), !flew);
     }
     EXPECT_EQ((winnerSide == 0 ? a->ScoreLeftText : a->ScoreRightText)->text, "1");
+    EXPECT_EQ((winnerSide == 0 ? a->ScoreRightText : a->ScoreLeftText)->text, "0");
+}
+
+TEST(HokmAnimator, AWholeHokmHandEndsWithEveryCardWhereTheRecordSays) {
+    // Partners sit at seats 0+2 and 1+3. Seen from a neighbouring seat, the same winners are
+    // therefore on the other side of the screen, so both score boxes are used whatever the deck is.
+    int fromSeat3 = -1, fromSeat0 = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayAWholeHand(3, fromSeat3));
+    ASSERT_NO_FATAL_FAILURE(PlayAWholeHand(0, fromSeat0));
+    EXPECT_EQ(fromSeat0, 1 - fromSeat3);
 }
 
 }  // namespace
